When a video fails partway through, `DecodedVideo::read` does not say so. If reading a packet fails, or the decoder rejects a packet or cannot produce a frame from it, or the conversion to RGB fails, the error is lost and the caller gets a normal-looking result with pictures missing or wrong. A test then fails on a colour or picture index that has little to do with the cause. These failures should raise `std::runtime_error`, as the header promises for unreadable files, without leaking FFmpeg objects. Files that decode cleanly must give the same pictures as today.

`DecodedVideo::read` is strict while it sets things up and lenient afterwards. The comment at the top admits it: a negative code during setup becomes an exception, while the packet loop simply ends at the first failed read. The header, however, promises a `std::runtime_error` when the file cannot be read, and a file that opens but breaks in the middle is such a file.

The cause is that several FFmpeg results are dropped or flattened. `av_read_frame` is only compared with zero, so a real read error and the ordinary end of the file both leave the loop. The return value of `avcodec_send_packet` is ignored, both in the loop and for the final null packet. `avcodec_receive_frame` is only compared with 0, so a decoding error looks the same as a decoder that needs more input. The results of `sws_getCachedContext` and `sws_scale` go unchecked too.

Take a file with three video packets, one picture each, where the decoder rejects the second with `AVERROR_INVALIDDATA`. Today that code is thrown away, `receive` finds nothing ready, and the third packet is decoded as usual. If it decodes, `pictures` holds two entries, and index 1 is really the third picture. With the new code the rejected packet raises an exception at once. Similarly, if `av_read_frame` returns `AVERROR(EIO)` after two good packets, the present loop stops, drains the decoder and returns two pictures as if the file were complete; the new code throws once the loop ends.

This matters because of how the result is used. The WebM writer tests compare `video.pixel(...)` at given picture indexes with expected colours. A shifted index there reads as a colour mismatch, and a missing picture surfaces as an out-of-range access, so neither points to the decoding error. An exception that names the failing step leads much more directly to the cause.

Not every negative code is a failure, so I can't simply wrap each call in `check`. `AVERROR(EAGAIN)` from `avcodec_receive_frame` means that the decoder wants another packet, and `AVERROR_EOF` means that it is drained after the null packet. Those two codes end `receive` quietly, and other negative codes go to `check`. For `av_read_frame`, `AVERROR_EOF` is the normal end and must not throw. A good file therefore follows the same path as now: its loop ends with `AVERROR_EOF`, the null packet flushes the decoder, and the remaining pictures are appended. Sending a packet should not run into a full decoder, because `receive` takes frames until none are ready before the next one is sent.

Throwing from the middle of the loop makes cleanup part of the same fix. The packet, frame and scaler are freed by three calls just before `return video`, and an exception would skip them. I'll give the packet and the frame guards that hold the pointer's address, since their free functions take that address. `av_packet_free` also drops the packet's data, which covers an exception raised before `av_packet_unref`.

The scaler needs a different owner. `sws_freeContext` takes the pointer itself, and `sws_getCachedContext` may free the context it is given and return another. A guard that kept the old pointer could then free it twice. Passing `scaler.release()` in and storing the returned pointer with `reset` hands ownership over cleanly and keeps the reuse between frames. If the result is null, I throw before `sws_scale` can use it. One alternative is to collect the error and return the partial video with a flag, but that would need a new field in the header and would leave each caller to remember to look at it.

A test should pin down that a clean file still gives the same number of pictures, times and pixels, including those that only come out after the null packet. A second test could corrupt the payload of one video packet and expect `std::runtime_error`. The bytes to damage need choosing with care, because a decoder may accept some corrupted data without returning an error, and such damage remains undetected. The top comment also has to change, since it describes the lenient loop.

@@ -1,9 +1,9 @@
 /*
  * Decodes a whole video file into memory with FFmpeg: it opens the container, picks the best video
  * stream, sets up its decoder, then feeds it packets and converts each frame to 32-bit RGB. A
- * negative code during setup becomes an exception, while the packet loop simply ends at the first
- * failed read. The colour comparison at the end allows for the small shifts that lossy coding
- * brings.
+ * negative code becomes an exception, during setup and in the packet loop alike, unless it only
+ * says that the decoder wants more input or that the end is reached. The colour comparison at the
+ * end allows for the small shifts that lossy coding brings.
  */
 #include "DecodedVideo.h"
 
@@ -14,6 +14,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -50,13 +51,19 @@
     // The container counts in microseconds, so 2500000 becomes 2500; an unknown length gives -1.
     video.durationMs = format->duration == AV_NOPTS_VALUE ? -1 : format->duration / (AV_TIME_BASE / 1000);
 
+    // Guarded like the decoder, because any step below may throw.
     AVPacket* packet = av_packet_alloc();
+    std::unique_ptr<AVPacket*, void (*)(AVPacket**)> freePacket(&packet, av_packet_free);
     AVFrame* frame = av_frame_alloc();
-    SwsContext* scaler = nullptr;
+    std::unique_ptr<AVFrame*, void (*)(AVFrame**)> freeFrame(&frame, av_frame_free);
+    std::unique_ptr<SwsContext, void (*)(SwsContext*)> scaler(nullptr, sws_freeContext);
     // A packet may yield no frame or several, so this takes frames until the decoder has none
-    // ready.
+    // ready: EAGAIN asks for another packet, and EOF follows the last frame.
     auto receive = [&] {
-        while (avcodec_receive_frame(decoder, frame) == 0) {
+        while (true) {
+            const int received = avcodec_receive_frame(decoder, frame);
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
+            check(received, "decoding a picture");
             Picture picture;
             // Converts from the stream's time base to milliseconds: timestamp 90 at 1/30 s gives
             // 3000.
@@ -64,29 +71,33 @@
             picture.pixels.resize(std::size_t(video.width) * video.height);
             // The context is made on the first frame and reused until the frame size or format
             // changes. RGB32 is a native-endian word, which matches 0xAARRGGBB.
-            scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format),
-                                          video.width, video.height, AV_PIX_FMT_RGB32, SWS_BICUBIC | SWS_ACCURATE_RND,
-                                          nullptr, nullptr, nullptr);
+            // The call may free the context it is given, so it takes over the ownership.
+            scaler.reset(sws_getCachedContext(scaler.release(), frame->width, frame->height,
+                                              AVPixelFormat(frame->format), video.width, video.height,
+                                              AV_PIX_FMT_RGB32, SWS_BICUBIC | SWS_ACCURATE_RND,
+                                              nullptr, nullptr, nullptr));
+            check(scaler ? 0 : -1, "setting up the colour conversion");
             std::uint8_t* target[] = {reinterpret_cast<std::uint8_t*>(picture.pixels.data())};
             const int stride[] = {video.width * 4};
-            sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, target, stride);
+            check(sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, target, stride),
+                  "converting a picture");
             video.pictures.push_back(std::move(picture));
         }
     };
-    while (av_read_frame(format, packet) >= 0) {
+    int status = 0;
+    while ((status = av_read_frame(format, packet)) >= 0) {
         if (packet->stream_index == index) {
-            avcodec_send_packet(decoder, packet);
+            check(avcodec_send_packet(decoder, packet), "sending a packet to the decoder");
             receive();
         }
         av_packet_unref(packet);
     }
+    // The end of the file is the one failed read that is expected.
+    if (status != AVERROR_EOF) check(status, "reading a packet");
     // A null packet tells the decoder that the input has ended, so it hands out the frames it
     // still holds. Without it the last pictures could be missing.
-    avcodec_send_packet(decoder, nullptr);
+    check(avcodec_send_packet(decoder, nullptr), "flushing the decoder");
     receive();
-    sws_freeContext(scaler);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
     return video;
 }
 
